The message scan has a second way of reading: on large files the first pass is found ahead, in pieces on several threads. Only the test with a file that changes size turns this on for its small file, and it checks loose bounds. A wrong count, date, run or warning from that path would pass unnoticed. The warning, statistics and last-session cases should also demand identical results when the first pass is found ahead. The binary-file case should cover both ways. A long well-formed file with exact expected counts is wanted too, so that messages cross piece borders.

The scan can read a message file in two ways. By default, the plan in `scan_plan()` shares the first pass out among threads only above a `file_min` of 64 MiB, and the steps then apply the headers and markers in file order. The test files are far smaller than that. A plain `Scan s;` followed by `s.run(...)` leaves the plan as it is, so those tests exercise only the sequential way.

The one exception is the test whose file is resized while it is read. It sets `ScanPlan{0, 8191, 1 << 16, 4}` by hand, which brings `file_min` down to 0 and the piece size to 8191 bytes. Its checks have to be loose, because the file changes under the scan: it asks for the stage to finish, for at least one message per thread with statistics, and for positions inside a limit. An ahead pass that dropped every tenth header would satisfy all of that. So the faster path, which exists for the largest files, has no exact check here.

The need is therefore to hold the ahead way to the same exact results as the sequential one. The header already promises this in its own terms: the pieces are found on several threads, and the steps apply them one header at a time as ever. How the file is read should not show in what the scan records or reports, and that is a property I can test directly.

First, `Scan` needs an option that selects the ahead plan. I give its constructor a `bool ahead = false` parameter, so each existing `Scan s;` keeps its meaning. The plan is global state, so `Scan` saves the plan in force in a member and its destructor puts it back. That matters because an `ASSERT_` macro returns from the test function at once, and a restore written at the end of a body would then be skipped. Two `Scan` objects can also be alive together, and since they are destroyed in reverse order, the outer plan comes back correctly.

I consider looping each test over `{false, true}`, or turning the suite into parameterised tests. The loop would push the long statistics test one level deeper for no gain in content. Parameterising would change the test names, which a filter may rely on. A comparison helper avoids both: after a test has checked its sequential scan against hand-written values, `expect_same_ahead` scans the same bytes again with the ahead plan and compares the two records. The hand-written expectations stay the reference, and equality carries them over to the second way.

The helper has to repeat the conditions that affect the outcome. The warning cases vary `no_warnings` and `rerun`, so it copies both from the first scan before running. It then compares the number of altered-file warnings, the status lines, the message and byte counts of sections 4 and 5, and all fields of each thread's `MessageStats`, including `personal_count` and both parts of the two dates. A thread without statistics must lack them in both scans, and this is asserted before any pointer is followed. The `ServiceRecorder` inside each `Scan` restores the outer one when it ends, so the second scan's reports do not leak into the first scan's record.

For the warning, statistics and personal-thread tests, one call each is then enough. In the warning test, the call sits beside the check that the only status line is `   Processing MSG`, so the ahead scan must give that line once as well. In the personal-thread test, it follows the check that thread 1 has 3 messages. There the ahead scan must reproduce the personal counts as well as the totals.

Those cases are not enough by themselves, because some of the files probably fit into one piece of 8191 bytes, and a single piece has no border to go wrong at. I want a long, well-formed file as well. Take 3000 messages that alternate between `Printer problems` in section 4 and `#12 no dash` in section 5, with one marker before message 2900 and another at the very end. If a message comes to about a hundred bytes, as it probably does, the file is around 300,000 bytes and yields more than thirty pieces, with many headers lying across their borders.

The expected values follow from the loop. Even indexes go to thread 1 and odd ones to thread 3, so each has 1500 messages. The last session runs from index 2900 to 2999, which makes 50 personal messages for each of the two threads. The session is far shorter than 150,000 bytes and the last marker closes the file, so no warning is due. With the present `Scan`, such a file would be read only sequentially, so an ahead pass that lost one header at a border and gave 1499 would go unseen. With the helper, that 1499 is compared with 1500 and the test fails.

The binary test is different. Its claim is only that damaged input does not crash the scan and that at least one message is still counted. I run exactly those two checks with both plans. Full equality on random bytes probably holds too, but it depends on how a header's lines are treated when a piece ends inside them. That has to be checked in the scan's source before a test can demand it, so I keep this case to its own promise.

The resize test can use the same option. `Scan s(ahead)` replaces the plan it sets by hand, and the saved copy and the final restore are no longer needed. Its cuts, its resizing at step 200 and its bounds do not change. The piece size and thread count then stand in one place, so the two kinds of ahead test cannot drift apart.

I also think about asserting that the ahead path was really taken, through the `ahead` member of `MessageStage`. When that member is set or cleared, and whether a machine with one processor still uses threads, would have to be checked first. A wrong guess would make the tests fail on some machines, so I leave that assertion out. With `file_min` at 0 the plan asks for the ahead way, just as the resize test already does.

@@ -24,8 +24,13 @@
     Settings settings;
     Forum forum;
     int64_t length = 0;
-
-    Scan() {
+    ScanPlan saved_plan = scan_plan(); // put back when the scan goes
+
+    ~Scan() { scan_plan() = saved_plan; }
+    // With `ahead` the first pass is found ahead in small pieces, however
+    // short the file.
+    explicit Scan(bool ahead = false) {
+        if (ahead) scan_plan() = ScanPlan{0, 8191, 1 << 16, 4};
         forum.name = "F";
         settings.forum_dir = dir.dir();
         define_section(forum, 4, "Hardware");
@@ -51,6 +56,40 @@
         return services.altered_warnings == 1;
     }
 };
+
+// Scans the same bytes again with the first pass found ahead: how the file
+// is read must not show in what the scan records or reports.
+void expect_same_ahead(const Scan& plain, const std::string& bytes) {
+    SCOPED_TRACE("found ahead, " + std::to_string(bytes.size()) + " bytes");
+    Scan s(true);
+    s.settings.no_warnings = plain.settings.no_warnings;
+    s.forum.rerun = plain.forum.rerun;
+    s.run(bytes);
+    EXPECT_EQ(s.services.altered_warnings, plain.services.altered_warnings);
+    EXPECT_EQ(s.services.lines, plain.services.lines);
+    for (int section : {4, 5}) {
+        const Section& got = *s.forum.sections[size_t(section)];
+        const Section& want = *plain.forum.sections[size_t(section)];
+        EXPECT_EQ(got.message_count, want.message_count) << section;
+        EXPECT_EQ(got.byte_count, want.byte_count) << section;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(plain.forum.threads[size_t(i)].title);
+        const MessageStats* got = s.stats(i);
+        const MessageStats* want = plain.stats(i);
+        ASSERT_EQ(got != nullptr, want != nullptr);
+        if (!want) continue;
+        EXPECT_EQ(got->first_date.date, want->first_date.date);
+        EXPECT_EQ(got->first_date.time, want->first_date.time);
+        EXPECT_EQ(got->last_date.date, want->last_date.date);
+        EXPECT_EQ(got->last_date.time, want->last_date.time);
+        EXPECT_EQ(got->message_count, want->message_count);
+        EXPECT_EQ(got->personal_count, want->personal_count);
+        EXPECT_EQ(got->text_start, want->text_start);
+        EXPECT_EQ(got->text_end, want->text_end);
+        EXPECT_EQ(got->byte_count, want->byte_count);
+    }
+}
 } // namespace
 
 TEST(MessageScan, MissingFileIsPassedOver) {
@@ -89,6 +128,7 @@
             EXPECT_EQ(s.services.altered_warnings, 0);
         }
         EXPECT_EQ(s.services.lines, std::vector<std::string>{"   Processing MSG"});
+        expect_same_ahead(s, c.bytes);
     }
 }
 
@@ -128,6 +168,7 @@
     EXPECT_EQ(s.forum.sections[5]->byte_count, p6 - p5);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.personal(i), 0);
+    expect_same_ahead(s, file);
     EXPECT_EQ(s.services.altered_warnings, 0);
 }
 
@@ -166,6 +207,7 @@
         EXPECT_EQ(got, c.personal) << c.bytes.size();
         ASSERT_TRUE(s.stats(1));
         EXPECT_EQ(s.stats(1)->message_count, 3); // statistics cover the whole file
+        expect_same_ahead(s, c.bytes);
         EXPECT_EQ(s.warned(), c.warned) << c.bytes.size();
         if (!c.warned) {
             EXPECT_EQ(s.services.altered_warnings, 0);
@@ -183,10 +225,32 @@
     }
     for (size_t at = 0; at + 200 < bytes.size(); at += 9973)
         bytes.replace(at, 0, message(4, "Printer problems"));
+    for (bool ahead : {false, true}) {
+        Scan s(ahead);
+        s.run(bytes);
+        ASSERT_TRUE(s.stats(1)) << ahead;
+        EXPECT_GE(s.stats(1)->message_count, 1) << ahead;
+    }
+}
+
+// Long enough for many pieces, so that messages lie across their borders.
+TEST(MessageScan, LongFileIsCountedExactlyBothWays) {
+    if (!have_date_text()) GTEST_SKIP() << "the date text is not built yet";
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        if (i == 2900) bytes += '\xFF'; // the last session: 100 messages
+        bytes += message(4 + i % 2, i % 2 ? "#12 no dash" : "Printer problems", 1 + i % 28);
+    }
+    bytes += '\xFF';
     Scan s;
     s.run(bytes);
-    ASSERT_TRUE(s.stats(1));
-    EXPECT_GE(s.stats(1)->message_count, 1);
+    for (int i : {1, 3}) {
+        ASSERT_TRUE(s.stats(i)) << i;
+        EXPECT_EQ(s.stats(i)->message_count, 1500) << i;
+        EXPECT_EQ(s.personal(i), 50) << i;
+    }
+    EXPECT_EQ(s.services.altered_warnings, 0);
+    expect_same_ahead(s, bytes);
 }
 
 // The remembered hour starts give the platform's conversion, also around
@@ -225,11 +289,9 @@
     std::string bytes;
     for (int i = 0; i < 3000; ++i)
         bytes += message(4 + i % 2, i % 3 ? "Printer problems" : "#12 no dash", 1 + i % 28);
-    const ScanPlan saved = scan_plan();
     for (bool ahead : {false, true})
         for (size_t cut : {size_t(0), bytes.size() / 3, bytes.size() * 2}) {
-            scan_plan() = ahead ? ScanPlan{0, 8191, 1 << 16, 4} : saved;
-            Scan s;
+            Scan s(ahead);
             s.dir.write("F.MSG", bytes);
             auto stage = message_stage_begin(s.forum, s.settings);
             int r = STAGE_MORE, steps = 0;
@@ -252,5 +314,4 @@
                     EXPECT_LE(st->text_end, limit);
                 }
         }
-    scan_plan() = saved;
-}
+}
